The tests for cell ranges leave part of the corner contract unchecked. OrderCorners has no test of its own, and after a failed ParseCellRange only the first output is compared, although both are promised to stay untouched. A range that names one cell twice and a range that reaches the highest named column are not tried either.

Please cover these cases, including every pairing of opposite corners of a rectangle and ordering two positions in place. Callers depend on sorted corners, so a slip here should fail a test. Existing checks must stay.

The range checks rest on one rule: whatever two corners are given, first receives the smaller row and column, and last receives the larger ones. OrderCorners offers that rule on bare positions, and ParseCellRange offers it on text. The parsing test exercises the rule through text only, so OrderCorners is covered at best indirectly, if ParseCellRange happens to use it. I think it probably does, but a test should not depend on that.

The clearest hole is the failed parse. ParseCellRange promises to leave both outputs untouched when the text holds no ':', yet the present lines set first to (7, 7), parse "A1", and compare first alone. At that point last still holds (2, 2) from the "a3:c1" case. If an implementation reset last to (0, 0) before it returned false, the test would still pass. With last preset to (8, 8) and compared afterwards, the same fault fails. I choose a value different from (7, 7) so that an accidental copy of one output into the other also shows up.

Two successful shapes deserve a case as well. "B2:B2" has equal corners, so first and last must both be (1, 1); this is where a comparison that assumes distinct corners could go wrong. "xb3:A3" puts the highest named column first, in lower case, and keeps both corners in one row. It must give (2, 0) and (2, 625). I write the column as kMaxNamedColumn, because the point of the case is the limit and not the number. Both texts also belong in the table for IsCellName, where each should be recognised as kRange, so that recognition and parsing are pinned on the same inputs.

For OrderCorners itself I use one rectangle, rows 2 to 4 and columns 1 to 27, and pass its opposite corners in all four ways. Two of these are the sorted pair and its reverse. The other two are the crossed diagonal, where neither input is a corner of the result. For (2, 27) and (4, 1), the expected result is first (2, 1) and last (4, 27). An implementation that swapped whole positions by comparing rows would return (2, 27) and (4, 1) unchanged, and this case would expose it. The sorted pair alone would not.

In the same loop I write each pair as a range with MakeCellName and parse it. The crossed pair becomes "AB3:B5", and it has to produce the same two positions. I compare against the literal corners both times instead of comparing the two functions with each other, because two functions that share a fault would agree. The range text also serves as the failure message, so a broken pairing is easy to identify.

Ordering in place needs its own test. OrderCorners takes its inputs by value and its outputs by reference, so a caller may pass the same two variables for both. Starting from (4, 0) and (0, 2), the result must be (0, 0) and (4, 2). If the inputs ever became references, writing first before last is computed could lose row 4 and leave last at (0, 2). Nothing pins that down today, and such a signature change would look like a harmless tidy-up. I add a pair of identical positions there too, since it is the bare counterpart of "B2:B2".

I considered generating many rectangles in nested loops and computing the expected corners with std::min and std::max. That would mostly repeat the rule inside the test, and failures would be harder to read. Four literal pairs cover the possible arrangements of two opposite corners. I also leave out ranges with qualified names on either side, because what ParseCellRange makes of them is not something I want to fix in a test without a stated rule.

Nothing outside the tests has to change. The functions and the constant are already declared in CellReference.h, and std::string is already available through it. The opening comment gains a sentence, because the tests now also order corners that never were text.

@@ -2,7 +2,8 @@
  * Pins down the text form of cell positions: column letters, cell names, ranges and references
  * split at '@'. Positions count from zero while names count rows from one, so A1 is row 0, column
  * 0. The name check is looser than the conversion, and a text accepted as a cell name may still
- * have no valid row.
+ * have no valid row. The corners of a range are also put in order as bare positions, without any
+ * text.
  */
 #include "editor/model/CellReference.h"
 
@@ -48,6 +49,7 @@
       {"ABC1", CellNameKind::kNone},     {"A1x2", CellNameKind::kNone},     {"A", CellNameKind::kNone},
       {"", CellNameKind::kNone},         {"T1@B2", CellNameKind::kCell},    {"x@@", CellNameKind::kCell},
       {"T1@A1:T1@B2", CellNameKind::kRange}, {"A1:NAME", CellNameKind::kNone}, {"A1:", CellNameKind::kNone},
+      {"B2:B2", CellNameKind::kRange},   {"xb3:A3", CellNameKind::kRange},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCellName(c.text), c.kind) << c.text;
 }
@@ -62,10 +64,20 @@
   ASSERT_TRUE(ParseCellRange("a3:c1", first, last));
   EXPECT_EQ(first, (CellPosition{0, 0}));
   EXPECT_EQ(last, (CellPosition{2, 2}));
-  // A failed parse must leave the caller's position as it was.
+  // Both corners may be the same cell.
+  ASSERT_TRUE(ParseCellRange("B2:B2", first, last));
+  EXPECT_EQ(first, (CellPosition{1, 1}));
+  EXPECT_EQ(last, (CellPosition{1, 1}));
+  // One row, from the highest named column back to the first.
+  ASSERT_TRUE(ParseCellRange("xb3:A3", first, last));
+  EXPECT_EQ(first, (CellPosition{2, 0}));
+  EXPECT_EQ(last, (CellPosition{2, kMaxNamedColumn}));
+  // A failed parse must leave both of the caller's positions as they were.
   first = {7, 7};
+  last = {8, 8};
   EXPECT_FALSE(ParseCellRange("A1", first, last));
   EXPECT_EQ(first, (CellPosition{7, 7}));
+  EXPECT_EQ(last, (CellPosition{8, 8}));
 }
 
 TEST(CellReference, SplitsReferencesFromTheRight) {
@@ -93,5 +105,35 @@
   }
 }
 
+TEST(CellReference, OrdersAnyTwoOppositeCorners) {
+  // One rectangle, B3 to AB5, given by either diagonal and from either end.
+  const struct {
+    CellPosition a, b;
+  } cases[] = {{{2, 1}, {4, 27}}, {{4, 27}, {2, 1}}, {{2, 27}, {4, 1}}, {{4, 1}, {2, 27}}};
+  for (const auto& c : cases) {
+    const std::string range = MakeCellName(c.a.row, c.a.column) + ":" + MakeCellName(c.b.row, c.b.column);
+    CellPosition first, last;
+    OrderCorners(c.a, c.b, first, last);
+    EXPECT_EQ(first, (CellPosition{2, 1})) << range;
+    EXPECT_EQ(last, (CellPosition{4, 27})) << range;
+    // The same corners written as text must give the same rectangle.
+    CellPosition parsedFirst, parsedLast;
+    ASSERT_TRUE(ParseCellRange(range, parsedFirst, parsedLast)) << range;
+    EXPECT_EQ(parsedFirst, (CellPosition{2, 1})) << range;
+    EXPECT_EQ(parsedLast, (CellPosition{4, 27})) << range;
+  }
+}
+
+TEST(CellReference, OrdersCornersInPlace) {
+  // The inputs are taken by value, so the outputs may be the very same variables.
+  CellPosition first{4, 0}, last{0, 2};
+  OrderCorners(first, last, first, last);
+  EXPECT_EQ(first, (CellPosition{0, 0}));
+  EXPECT_EQ(last, (CellPosition{4, 2}));
+  OrderCorners({3, 3}, {3, 3}, first, last);
+  EXPECT_EQ(first, (CellPosition{3, 3}));
+  EXPECT_EQ(last, (CellPosition{3, 3}));
+}
+
 }  // namespace
 }  // namespace pellon
